The log mapper tests do not check that the LogInfo mapper turns away a record, or a list record, of another class, although LogRequestParam shares several of its attribute names. A wrong read there could silently overwrite a request's fields. Cover those refusals in both directions. When the LogInfo list fails to read back, the failure should also show the lines the mapper printed.

LogInfoListForm sends three LogInfo entries through the list writer and back through the mapper's virtual reader. That reader takes any BaseDomain, so the compiler does not stop a caller from handing it a record of another class. Only the type number does: LogInfo is 168 and LogRequestParam is 171, and checkDomainType compares the number before a field is touched. Nothing in this file exercises that check with a record that should fail it.

The gap matters more here than for unrelated records, because LogRequestParam and LogInfo both carry DeviceId, DeviceIp, CameraId, UserName, MajorType and MinorType. A mistaken cast between them would therefore not look absurd in the text. I use UserName to show it. The request holds "u", the element carries UserName="v", and the LogInfo mapper must answer false and leave "u" in place. The virtual writer must refuse the same request, which writtenAny reports as "(refused)". I then read the same text into a real LogInfo and expect "v", so that the refusal cannot be blamed on the text.

List records need their own case. Every list record has the number 99999, so the mapper has to look at the element type instead. I give it a DomainVectorContainer of two LogRequestParam records and a list element with one LogInfo item. With the check in place, the read answers false, the size stays 2, and the second record still holds "u". If the list were taken by mistake, the size would most likely become 1. The size therefore has to be an ASSERT_EQ, because the next line indexes into the vector.

The other weakness is in how LogInfoListForm fails. readAny returns a Read, which holds the answer and also the lines that the mapper gave the debug print. Those lines are held back from standard output, and the present ASSERT_TRUE looks only at the answer. If the mapper answered false after printing a line that names an attribute, the failure would show the expression and false, and the line would be lost. I keep the Read in a variable and stream its printed member into the assertion. A passing run behaves as before: three elements come back, and the entry at index 2 has CameraId 3. I do not require printed to be empty, since this test is about the list's form and a new demand would go beyond a better message.

The kit also has expectRegisteredClasses, which checks refusals from a table of classes. I leave it aside because it pairs each class with the next row and says nothing about fields that were already filled, and the surviving "u" is the point here. For the refused reads I check only the answer and the record, not any message text, because whether checkDomainType prints something still has to be checked. The opening comment of the file lists what the tests show, so it gains a sentence about refusals.

@@ -3,7 +3,8 @@
  * attribute order and the place of the nested time elements. Reads into prefilled records then
  * show that a missing nested record is kept, a missing list is emptied and a missing attribute
  * goes back to its default. The deepest case follows a time inside a query inside another query
- * record.
+ * record. Records and lists of another class are refused both ways, and a refused read leaves
+ * them as they were.
  */
 #include "DomainXml/Device/LogXml.h"
 
@@ -113,9 +114,36 @@
     // reading would show at index 2.
     entries[2].setCameraId(3);
     DomainVectorContainer<LogInfo> list;
-    ASSERT_TRUE(readAny<LogInfoXml>(writtenList<LogInfoXml>(entries, "LogInfoList"), list));
+    // The reader's lines are held back from standard output, so a failure has to show them.
+    const Read back = readAny<LogInfoXml>(writtenList<LogInfoXml>(entries, "LogInfoList"), list);
+    ASSERT_TRUE(back.ok) << back.printed;
     ASSERT_EQ(list.elements.size(), 3u);
     EXPECT_EQ(list.elements[2].getCameraId(), 3);
+}
+
+TEST(LogXmlTest, RecordsOfOtherClassesAreRefused)
+{
+    // A request shares UserName and other attributes with a log entry, so only its type number
+    // tells the mapper that the record is not its own. The "u" must outlive the refused read.
+    const std::string text = "<LogInfo UserName=\"v\" />";
+    LogRequestParam request;
+    request.setUserName("u");
+    EXPECT_FALSE(readAny<LogInfoXml>(text, request).ok);
+    EXPECT_EQ(request.getUserName(), "u");
+    EXPECT_EQ(writtenAny<LogInfoXml>(request, "LogInfo"), "(refused)");
+
+    // All list records have one type number; here the number of their elements decides.
+    DomainVectorContainer<LogRequestParam> requests(std::vector<LogRequestParam>(2, request));
+    EXPECT_FALSE(readAny<LogInfoXml>("<LogInfoList>" + text + "</LogInfoList>", requests).ok);
+    ASSERT_EQ(requests.elements.size(), 2u);
+    EXPECT_EQ(requests.elements[1].getUserName(), "u");
+    EXPECT_EQ(writtenAny<LogInfoXml>(requests, "LogInfoList"), "(refused)");
+
+    // The same text is good for the mapper's own record, so it did not cause the refusals.
+    LogInfo own;
+    const Read taken = readAny<LogInfoXml>(text, own);
+    ASSERT_TRUE(taken.ok) << taken.printed;
+    EXPECT_EQ(own.getUserName(), "v");
 }
 
 TEST(LogXmlTest, Registered)
